The launch test for the reader checks one book that opens and one path that does not exist. Files that exist but hold no readable comic are not tried at launch, nor is a .cbr book. The test also stops at the error dialog, so a reader left unusable after a failed launch would go unnoticed. Cover these launches, and check that a book dropped after a failed one still opens.

TheBookNamedAtLaunch runs the program once per entry of a small table. Today the table has two entries: Launch.cbz, which is written and must show, and Missing.cbz, which is not written and must give Error_FNF. The fWrite flag allows just those two situations, a good book or no file. A file that exists and then turns out to be unreadable fails later in the load than a missing one, and this table cannot express it. A user who starts the program with a damaged or wrongly named file gets exactly that case.

The second gap is in the failure branch. It checks the dialog, the empty history and the hidden left arrow, and then the run ends with the dialog still up. A failed launch differs from a failed open later on, because no book is open behind it. The first good book therefore has to open in a reader that has only seen an error, and nothing in this test checks that it does.

I could keep fWrite and add a second field for file contents, but every new kind of file would then need another branch in the loop. It is simpler for each entry to hold a finished path, with the file prepared where the entry is built. The loop then reads the path and the expected message id, and it no longer cares how the file was made. With that, Launch.cbr is one more good entry, NoImages.cbz holds two text members and expects Error_NoFiles, and Text.cbz holds a plain sentence and expects ChapterLoadError_NotAComic. Missing.cbz stays as it is. I expect the launch to go through the same loader as a drop, so the message ids should be the ones a dropped file of the same kind gives.

For the follow-up I close the dialog, drop Next.cbz and wait until the load has settled. Then I check that no dialog is up, that the book path is Next.cbz, that its first page shows and that the history holds that one book. The dialog has to be closed first, because otherwise the dialog count would still include the launch error. Next.cbz is written once before the loop, and the history file is removed before each run, so the expected history is a single entry in each failing run. The existing checks on the empty history and the hidden arrow must come before the drop, since the drop changes what they look at.

Take Text.cbz. Under the present table no run starts with such a file. Under the new one the launch must show the ChapterLoadError_NotAComic text in one dialog and leave the history empty, and after the drop the history must be exactly Next.cbz. For Missing.cbz the present run ends at the Error_FNF dialog, while the new run goes on to the same drop. Only the test changes, so the reader itself behaves as before.

@@ -35,22 +35,30 @@
 
 // A book named at launch opens in the reader, and the loading screen goes as
 // soon as its first page shows or its load has failed, before the splash time
-// (1.5 s) is over; the rest of the book may still be loading then.
+// (1.5 s) is over; the rest of the book may still be loading then. A launch
+// that failed leaves a reader in which the next book dropped opens.
 TEST_F(tReaderScreenTest, TheBookNamedAtLaunch)
 {
+    const std::string noImages = fFolder.mPathOf("NoImages.cbz");
+    ASSERT_TRUE(
+        ComicTest::WriteComic(noImages, {{"notes.txt", {'a', 'b'}}, {"credits.txt", {'c'}}}));
+    const std::string next = mWriteBook("Next.cbz");
     const struct
     {
-        const char* fName;
-        bool fWrite;
+        std::string fPath;
         const char* fMessageId; // none: the book shows
     } cases[] = {
-        {"Launch.cbz", true, nullptr},
-        {"Missing.cbz", false, "Error_FNF"},
+        {mWriteBook("Launch.cbz"), nullptr},
+        {mWriteBook("Launch.cbr"), nullptr},
+        {noImages, "Error_NoFiles"},
+        {mWriteFile("Text.cbz", "Chapter one: a text, not a comic.\n"),
+         "ChapterLoadError_NotAComic"},
+        {fFolder.mPathOf("Missing.cbz"), "Error_FNF"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.fName);
-        const std::string book = c.fWrite ? mWriteBook(c.fName) : fFolder.mPathOf(c.fName);
+        SCOPED_TRACE(c.fPath);
+        const std::string& book = c.fPath;
         std::filesystem::remove(mHistoryFilePath());
         mStartReader({book});
         EXPECT_EQ(mLoop().mGetCurrentScreenId(), tMainGameLoop::kReaderScreen);
@@ -75,6 +83,16 @@
             EXPECT_EQ(mDialogCount(), 1u);
             EXPECT_TRUE(mHistory().empty());
             EXPECT_FALSE(Visible(mReader().mGetLeftArrow()));
+
+            // The first good book after the failure, with none open before it.
+            mCloseDialogs();
+            mDrop({next});
+            ASSERT_TRUE(mTickUntilSettled());
+            mTick();
+            EXPECT_EQ(mDialogCount(), 0u);
+            EXPECT_EQ(Str(mReader().mGetBookPath()), next);
+            EXPECT_TRUE(ShowsPage(mReader(), 0));
+            EXPECT_EQ(mHistory(), std::vector<std::string>{next});
         }
         mEndRun();
     }
